The export tests check that a stopped export leaves the folder as it was, mostly by comparing file names, so a file written over in place would go unnoticed. They also never cancel the progress dialog, or stop at pictures that do not load, while the folder holds an earlier export. Nor do they combine an earlier export with a seller's own picture that is in the way. Please cover these cases and compare file contents too. A seller who agrees to 替换 and then stops must still have the old pictures.

The promise at stake is that an export which ends early leaves the folder as it was. In the cancel test, `before` is `listing(folder)`, and the final check compares it with `listing(folder)` again. `listing` returns the sorted names in a folder and nothing about what the files hold. The check therefore notices a file that appears or disappears, but not one whose bytes change.

The replacement test has the same comparison after 取消, although it also reads `01.jpg` and expects `old`. That covers one file of five. If `07.jpg`, `2023.jpg`, `notes.txt` or `pictures.txt` were rewritten in place, neither line would say so. I see no sign that the program does this; the weakness lies in what the tests can detect.

The second gap is the state of the folder. The cancel test starts either with no folder or with one that holds `notes.txt` alone. The more delicate case is a folder with an earlier export, because the seller has already agreed to 替换 when drawing begins. From that point the program is allowed to replace the old pictures, yet it must not lose them if the seller then presses the progress dialog's 取消.

A concrete example shows the difference. Take a folder whose `01.jpg` holds the three bytes `old`, and suppose a cancelled export left other bytes under that name. The names before and after would both be `01.jpg`, `07.jpg`, `2023.jpg`, `notes.txt` and `pictures.txt`, so the present comparison passes. With a hash beside each name, the first element differs and the comparison fails.

I want the snapshot to stay a `QStringList`, because `QCOMPARE` reports the first differing element of such a list. `folderContents` therefore gives one string per file: the name, a space and the SHA-256 of its bytes. A `QMap` from names to bytes would compare just as strictly, but its failure report would not point to the file. Putting raw bytes into the strings could flood the report with picture data.

The helper builds on `listing` and `readFile`, so a folder that does not exist gives an empty list, as it does today. That matters for the row where the cancelled export would have made the folder itself. The separate check with `QFileInfo::exists` still distinguishes an empty folder from a missing one, so I leave it in place.

The folder with an earlier export is written out by hand at the start of the replacement test: a `pictures.txt` that names `01.jpg` and `07.jpg`, those two files, and the seller's `2023.jpg` and `notes.txt`. Three more tests need the same folder, so I move it into `makeEarlierExport` with the same bytes. It runs outside a test function, where `QVERIFY` could only return from the helper, so a failed `mkpath` ends in `qFatal`, as a failed `writeFile` does.

For the cancel test I add an `earlierExport` column and two rows, one for drawing and one for writing. Both phases matter: while drawing, the new pictures are probably not on disk yet, and while writing, some of them are finished. The folder name takes the third value as well, since otherwise the new rows would reuse the folders of the existing rows and start from whatever those left.

In those two rows the replacement question comes before the rendering, so the test has to queue `QMessageBox::Yes` for it. Answers and picture settings are queued through separate calls, so I can queue the answer right where the folder is prepared. The recorded boxes are then two, the pictures dialog and the question. In the other rows there is still one, and in no row does a final message appear.

Pictures that do not load are another late stop. The present test exports to a folder that does not exist, and after 停止 it checks that none was made. With an earlier export in the folder, the order is the dialog, the question and then the warning. Queuing a single Yes answers the question and leaves the warning at its default, 停止, so three boxes are recorded and every file must keep its hash.

The same test then continues with two queued Yes answers, 替换 and 继续导出. Now a fourth box, the message, reports the one missing picture. The page is the same as in the neighbouring test, which gives a single `01.jpg`, so the folder should hold `01.jpg`, `2023.jpg`, `notes.txt`, `pictures.txt` and `slices.json`. This shows that the earlier 停止 did not leave anything behind that blocks a later export.

The third case combines both kinds of conflict. The folder holds the earlier export plus a `02.jpg` that its `pictures.txt` does not list. Blocks of 1800 and 1000 rows make 2800 rows, more than the 2000 a picture may have, so the new set has at least two pictures and `02.jpg` is in the way. The first question is about the listed files, the second about `02.jpg`.

One Yes followed by the default 取消 must leave all six files unchanged. That is the point of the case: agreeing to replace the earlier pictures must not remove them before the seller's own picture has been decided on. With two Yes answers the new set takes over, and `2023.jpg` still holds `mine`. I do not fix the number of pictures, because where the page is cut is not this test's concern; I build the expected names from `pictures.txt` instead.

I keep every existing expectation, including the direct read of `01.jpg`, which states the intent plainly even though the hashes now cover it. I considered putting the new situations into the existing replacement and failure tests, but those already run several exports each, and separate test functions make a failure easier to place. The cost is one more run of the slow PNG page, which I accept because writing is the phase where old pictures are most at risk.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,33 @@
     for (const QString &line : lines)
         names.append(line.section(u' ', 0, 0));
     return names;
+}
+
+// Each name in the folder with a hash of the file's bytes: comparing two of
+// these also sees a file written over, and a failure names it.
+QStringList folderContents(const QString &folder)
+{
+    QStringList contents = listing(folder);
+    for (QString &entry : contents) {
+        const QByteArray bytes = readFile(QDir(folder).filePath(entry));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entry = u"%1 %2"_s.arg(entry, QString::fromLatin1(hash));
+    }
+    return contents;
+}
+
+// Makes a folder with an earlier export (two pictures, listed in its
+// pictures.txt) and, beside it, a picture and a text of the seller's own.
+void makeEarlierExport(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    const QDir dir(folder);
+    writeFile(dir.filePath(u"pictures.txt"_s), "01.jpg 750x10 3\n07.jpg 750x10 3\n");
+    writeFile(dir.filePath(u"01.jpg"_s), "old");
+    writeFile(dir.filePath(u"07.jpg"_s), "old");
+    writeFile(dir.filePath(u"2023.jpg"_s), "mine");
+    writeFile(dir.filePath(u"notes.txt"_s), "mine");
 }
 
 } // namespace
@@ -205,13 +233,8 @@
     void replacingAsks()
     {
         const QString folder = path(u"earlier"_s);
-        QVERIFY(QDir().mkpath(folder));
-        writeFile(QDir(folder).filePath(u"pictures.txt"_s), "01.jpg 750x10 3\n07.jpg 750x10 3\n");
-        writeFile(QDir(folder).filePath(u"01.jpg"_s), "old");
-        writeFile(QDir(folder).filePath(u"07.jpg"_s), "old");
-        writeFile(QDir(folder).filePath(u"2023.jpg"_s), "mine");
-        writeFile(QDir(folder).filePath(u"notes.txt"_s), "mine");
-        const QStringList before = listing(folder);
+        makeEarlierExport(folder);
+        const QStringList before = folderContents(folder);
         setEntries({colourBlock(300, u"#e04040"_s)});
 
         dialogs::queuePictureSettings({folder, 750, false});
@@ -221,7 +244,7 @@
         QCOMPARE(shown.at(1).icon, QMessageBox::Question);
         QVERIFY2(shown.at(1).text.contains(u"01.jpg、07.jpg、pictures.txt"_s), qPrintable(shown.at(1).text));
         QCOMPARE(shown.at(2).caption, u"导出手机详情图片"_s);
-        QCOMPARE(listing(folder), before);
+        QCOMPARE(folderContents(folder), before);
         QCOMPARE(readFile(QDir(folder).filePath(u"01.jpg"_s)), QByteArray("old"));
 
         dialogs::queuePictureSettings({folder, 750, false});
@@ -254,23 +277,64 @@
         QCOMPARE(QImage(QDir(sellers).filePath(u"01.jpg"_s)).size(), QSize(750, 300));
     }
 
+    // An earlier export and, in the way of the new set, a picture of the
+    // seller's own: 替换 at the first question is for the earlier pictures
+    // only, and 取消 at the second still keeps them.
+    void replacingAsksAboutBoth()
+    {
+        const QString folder = path(u"both"_s);
+        makeEarlierExport(folder);
+        const QString own = QDir(folder).filePath(u"02.jpg"_s);
+        writeFile(own, "mine");
+        const QStringList before = folderContents(folder);
+        // More rows than one picture may have, so that there is a 02.jpg.
+        setEntries({colourBlock(1800, u"#3060c0"_s), colourBlock(1000, u"#e04040"_s)});
+
+        dialogs::queuePictureSettings({folder, 750, false});
+        dialogs::queueAnswer(QMessageBox::Yes);
+        exportPictures(); // then 取消 by default
+        const QList<dialogs::Shown> shown = dialogs::takeShown();
+        QCOMPARE(shown.size(), 3); // dialog, question, question
+        QVERIFY2(shown.at(1).text.contains(u"01.jpg、07.jpg、pictures.txt"_s), qPrintable(shown.at(1).text));
+        QCOMPARE(shown.at(2).icon, QMessageBox::Question);
+        QVERIFY2(shown.at(2).text.contains(u"02.jpg 不是上次导出的图片"_s), qPrintable(shown.at(2).text));
+        QCOMPARE(folderContents(folder), before);
+
+        dialogs::queuePictureSettings({folder, 750, false});
+        dialogs::queueAnswer(QMessageBox::Yes);
+        dialogs::queueAnswer(QMessageBox::Yes);
+        exportPictures();
+        QCOMPARE(dialogs::takeShown().size(), 4); // and the message
+        const QStringList pictures = listedPictures(folder);
+        QVERIFY(pictures.contains(u"02.jpg"_s));
+        QCOMPARE(listing(folder), QStringList(pictures) << u"2023.jpg"_s << u"notes.txt"_s << u"pictures.txt"_s
+                                                        << u"slices.json"_s);
+        QCOMPARE(QImage(own).width(), 750);
+        QCOMPARE(readFile(QDir(folder).filePath(u"2023.jpg"_s)), QByteArray("mine"));
+    }
+
     // After half a second the progress dialog shows, first while the page is
     // drawn (here waiting for a picture that never comes), then counting the
     // pictures written; its 取消 ends the export and leaves the folder as it
-    // was, a folder made for it removed again.
+    // was: a folder made for it is removed again, and an earlier export is
+    // still there although 替换 was answered.
     void cancelLeavesTheFolder_data()
     {
         QTest::addColumn<bool>("writing");
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("drawing, existing folder") << false << true;
-        QTest::newRow("drawing, new folder") << false << false;
-        QTest::newRow("writing, existing folder") << true << true;
+        QTest::addColumn<bool>("earlierExport");
+        QTest::newRow("drawing, existing folder") << false << true << false;
+        QTest::newRow("drawing, new folder") << false << false << false;
+        QTest::newRow("drawing, earlier export") << false << true << true;
+        QTest::newRow("writing, existing folder") << true << true << false;
+        QTest::newRow("writing, earlier export") << true << true << true;
     }
 
     void cancelLeavesTheFolder()
     {
         QFETCH(bool, writing);
         QFETCH(bool, folderExists);
+        QFETCH(bool, earlierExport);
         Server server;
         server.route("/slow.jpg", Server::Behaviour::Silent, {});
         QStringList codes{colourBlock(600, u"#e04040"_s), u"<img src=\"%1\">"_s.arg(server.url(u"/slow.jpg"_s))};
@@ -284,12 +348,15 @@
                                  .arg(QString(u"细节 0123456789 "_s).repeated(300)));
         }
         setEntries(codes);
-        const QString folder = path(u"cancel-%1-%2"_s.arg(writing).arg(folderExists));
-        if (folderExists) {
+        const QString folder = path(u"cancel-%1-%2-%3"_s.arg(writing).arg(folderExists).arg(earlierExport));
+        if (earlierExport) {
+            makeEarlierExport(folder);
+            dialogs::queueAnswer(QMessageBox::Yes); // 替换
+        } else if (folderExists) {
             QVERIFY(QDir().mkpath(folder));
             writeFile(QDir(folder).filePath(u"notes.txt"_s), "mine");
         }
-        const QStringList before = listing(folder);
+        const QStringList before = folderContents(folder);
 
         static const QRegularExpression counting(u"^正在生成图片 (\\d+) / (\\d+)$"_s);
         QString label;
@@ -309,8 +376,9 @@
         } else {
             QCOMPARE(label, u"正在生成图片…"_s);
         }
-        QCOMPARE(dialogs::takeShown().size(), 1); // the dialog only: no message
-        QCOMPARE(listing(folder), before);
+        // The dialog, and the question about an earlier export: no message.
+        QCOMPARE(dialogs::takeShown().size(), earlierExport ? 2 : 1);
+        QCOMPARE(folderContents(folder), before);
         QCOMPARE(QFileInfo::exists(folder), folderExists);
         QVERIFY(!w->findChild<QProgressDialog *>(u"pictureProgress"_s));
     }
@@ -340,6 +408,38 @@
         QCOMPARE(shown.size(), 3);
         QVERIFY2(shown.at(2).text.contains(u"其中 1 张网络图片未能加载"_s), qPrintable(shown.at(2).text));
         QCOMPARE(listing(folder), (QStringList{u"01.jpg"_s, u"pictures.txt"_s, u"slices.json"_s}));
+    }
+
+    // The same over an earlier export, with 替换 answered before the page is
+    // drawn: 停止 still keeps the earlier pictures, 继续导出 replaces them and
+    // keeps the seller's other files.
+    void failedPicturesOverAnEarlierExport()
+    {
+        Server server;
+        setEntries({colourBlock(400, u"#e04040"_s), u"<img src=\"%1\">"_s.arg(server.url(u"/missing.jpg"_s))});
+        const QString folder = path(u"failed-earlier"_s);
+        makeEarlierExport(folder);
+        const QStringList before = folderContents(folder);
+
+        dialogs::queuePictureSettings({folder, 750, false});
+        dialogs::queueAnswer(QMessageBox::Yes); // 替换
+        exportPictures(); // then 停止 by default
+        QList<dialogs::Shown> shown = dialogs::takeShown();
+        QCOMPARE(shown.size(), 3); // dialog, question, warning
+        QCOMPARE(shown.at(1).icon, QMessageBox::Question);
+        QCOMPARE(shown.at(2).icon, QMessageBox::Warning);
+        QCOMPARE(folderContents(folder), before);
+
+        dialogs::queuePictureSettings({folder, 750, false});
+        dialogs::queueAnswer(QMessageBox::Yes); // 替换
+        dialogs::queueAnswer(QMessageBox::Yes); // 继续导出
+        exportPictures();
+        shown = dialogs::takeShown();
+        QCOMPARE(shown.size(), 4); // and the message
+        QVERIFY2(shown.at(3).text.contains(u"其中 1 张网络图片未能加载"_s), qPrintable(shown.at(3).text));
+        QCOMPARE(listing(folder),
+                 (QStringList{u"01.jpg"_s, u"2023.jpg"_s, u"notes.txt"_s, u"pictures.txt"_s, u"slices.json"_s}));
+        QCOMPARE(readFile(QDir(folder).filePath(u"2023.jpg"_s)), QByteArray("mine"));
     }
 };
 
